The default music folder is meant to be the one xdg-user-dir reports, but `XDG_MUSIC_DIR` lines in `user-dirs.dirs` are not read the way the shell reads them. Backslash escapes stay in the path. Single quotes, partly quoted values, `${HOME}`, other environment variables and trailing comments are not understood, and the first assignment wins instead of the last. Such users get a wrong default collection folder. Please follow the shell's rules for these forms and end an unquoted value at a semicolon. Ignore values with an unclosed quote or an empty variable, and treat the home folder with extra trailing slashes as "not set".

`MusicDirFromUserDirs` looks for a line that starts with `XDG_MUSIC_DIR=`, trims trailing spaces and carriage returns, and removes one pair of double quotes when they are the first and the last character. It then replaces a leading `$HOME` and returns the result if it is absolute and not the home folder. That covers the line the desktop tools usually write, but `user-dirs.dirs` is a shell fragment. `DefaultMusicFolder` is documented as giving what xdg-user-dir reports, and that tool sources the file, so the shell's reading is the one to match.

The clearest failure is escaping. Inside double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. Take a home folder of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. The present code strips the quotes, expands the prefix and returns `/home/user/Cash \$ Carry`, with the backslash still in it, and that folder most likely does not exist. The shell's answer is `/home/user/Cash $ Carry`, and the new code returns exactly that.

The second failure is partial quoting. `XDG_MUSIC_DIR="$HOME"/Musik` is ordinary shell style, but its last character is not a quote, so the pair is not removed. The value then starts with a double quote, fails the check for a leading slash, and the function returns an empty string as if nothing were configured. A value in single quotes fails the same check, and so does a quoted path followed by a comment. With the new code the partly quoted line gives `/home/user/Musik`.

I could patch the existing steps, for instance by unescaping after the quotes are stripped and by cutting off comments first. These steps depend on each other, though: a `#` inside quotes is part of the path, an escaped dollar sign must not start a variable, and single quotes switch off both escapes and variables. A single pass that remembers the current quote handles all of this in one place. That is `ShellValue`, and the lookup of a variable name goes into `AppendVariable`.

Running a real shell, or xdg-user-dir itself, would be the other way to get the same answer. I do not want that for a default path: it would start a process and execute whatever the file contains. The scanner only reads text. A command substitution is therefore not executed, and its characters simply stay in the value, as they do now when the path before them is absolute.

Variables deserve some care. Today the test is only whether the value begins with the five characters `$HOME`, so `"$HOMEMusic"` becomes `/home/userMusic`, which nobody means. `AppendVariable` reads the whole name, accepts the braced form and takes `HOME` from the already normalised home folder. Other names come from the environment through `EnvOrEmpty`, so `"/srv/music/$USER"` leads to the user's own folder instead of a folder literally called `$USER`.

For a variable without a value I deliberately deviate from the shell. The shell would insert nothing, and `"/srv/$TEAM/music"` would become `/srv//music`, which is a different folder from the intended one. The present code already returns an empty string when `$HOME` leads the value and no home is known, so I extend that rule: an empty variable makes the line unusable. A braced expression that is more than a plain name is refused in the same way. A dollar sign that starts no name, such as one before a space or a digit, stands for itself.

Unquoted blanks need a decision too. In a shell, `XDG_MUSIC_DIR=/my music` would try to run a command, whereas the present code accepts it as `/my music`. I keep accepting it, because someone may rely on it and the intention is plain. The counter `kept` remembers how long the value is without pending unquoted blanks, so trailing ones are dropped while quoted ones survive. Trailing tabs now go as well as spaces and carriage returns, so files with CRLF line ends still work.

The same counter tells a comment from an ordinary character. A `#` begins a comment only outside quotes and after an unquoted blank, so `/music/C#` keeps its last character. An unquoted semicolon ends the value, because `"/music";` would otherwise turn into a path with a semicolon at its end. This does change an unquoted `/a;b` to `/a`, which is also what the shell assigns. An unquoted apostrophe now opens a quote, so an unquoted path with a single apostrophe is ignored as unclosed.

The loop currently returns at its first matching line, even when that line is relative or names the home folder. In a sourced file a later assignment replaces an earlier one, so somebody who adds their own line below an existing one is ignored today. I let the loop run to the end and keep the last value, and the checks for an absolute path and for the home folder then apply to that value. An unusable last line therefore means "not set", even if an earlier line was fine.

The home folder check compares the value with `home` and with `home + "/"` only, so `"$HOME//"` slips through and would make the whole home folder the default collection. Comparing without trailing slashes closes that. The loop that strips them already exists twice in `XdgBase` and once more in `HomeFolder`, so I give it a name, `WithoutEndSlashes`, and use it in those places instead of writing a fourth copy. Their results stay the same, because the helper has the same condition and also keeps a lone slash.

The comparison puts `WithSlash` around both sides for the corner cases. With an empty `home` and the value `/`, the present code finds `home + "/"` equal to the value and reports "not set". Comparing `WithoutEndSlashes(value)` directly with `home` would lose that, since `/` is not an empty string. With the slash added, both sides are `/`, and a home folder of `/` works out the same way.

Callers keep the same signatures and still get a path or a fallback. `SourceSettings.cpp` uses `DefaultMusicFolder()` as the default when it reads the `Verzeichnis` setting, so a source without a stored folder probably follows the corrected path from now on. That is the intended effect, and it touches only users whose `user-dirs.dirs` uses one of these forms. The plain line `"$HOME/Musik"` gives `/home/user/Musik` before and after.

A test should write a `user-dirs.dirs` into a temporary configuration folder and check one line per rule: the escaped dollar sign, the partly quoted value, single quotes with a literal `$HOME` inside an absolute path, `${HOME}`, a set and an unset variable, a comment after the closing quote, and a `#` within quotes. It should also pin two assignments where the second counts, an unclosed quote, and `"$HOME//"`. The plain line and the unquoted path with a space belong there too, because they guard what works today.

@@ -18,6 +18,13 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/')
         path += '/';
+    return path;
+}
+
+// path without the "/" at its end; the root folder stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     return path;
 }
 
@@ -31,16 +38,11 @@
 std::string XdgBase(const char* variable, const char* fallback) {
     std::string xdg = EnvOrEmpty(variable);
     // Relative values are to be ignored by the XDG rules.
-    if (!xdg.empty() && xdg[0] == '/') {
-        while (xdg.size() > 1 && xdg.back() == '/')
-            xdg.pop_back();
-        return xdg;
-    }
-    std::string home = EnvOrEmpty("HOME");
+    if (!xdg.empty() && xdg[0] == '/')
+        return WithoutEndSlashes(xdg);
+    std::string home = WithoutEndSlashes(EnvOrEmpty("HOME"));
     if (home.empty() || home[0] != '/')
         return "";
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
     return (home == "/" ? "" : home) + "/" + fallback;
 }
 
@@ -71,10 +73,7 @@
 }
 
 std::string HomeFolder() {
-    std::string home = EnvOrEmpty("HOME");
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    return WithoutEndSlashes(EnvOrEmpty("HOME"));
 }
 
 bool IsFolder(const std::string& path) {
@@ -82,7 +81,82 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Musik".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Appends to value what the "$" at text[pos] stands for ($NAME or ${NAME}) and moves pos to the
+// last character used. A "$" before no name stands for itself. False for a variable without a
+// value and for any other ${...}.
+bool AppendVariable(const std::string& text, size_t& pos, const std::string& home,
+                    std::string& value) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    if (!braced && (end == start || IsDigit(text[start]))) {
+        value += '$';
+        return true;
+    }
+    if (braced && (end == text.size() || text[end] != '}'))
+        return false;
+    const std::string name = text.substr(start, end - start);
+    const std::string expanded = name == "HOME" ? home : EnvOrEmpty(name.c_str());
+    value += expanded;
+    pos = braced ? end : end - 1;
+    return !expanded.empty();
+}
+
+// The value of a shell assignment, given the text after its "=": quotes, backslashes, variables
+// and a comment at the end count as in the shell. Unquoted blanks within the value are kept;
+// commands are not run. "" for an unclosed quote or a variable without a value.
+std::string ShellValue(const std::string& text, const std::string& home) {
+    std::string value;
+    size_t kept = 0;  // the length of value without unquoted blanks at its end
+    char quote = '\0';
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (quote == '\0') {
+            if (c == ';' || (c == '#' && kept < value.size()))
+                break;
+            if (IsBlank(c)) {
+                value += c;
+                continue;
+            }
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && next != '\0' &&
+                   (quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\')) {
+            value += next;
+            ++pos;
+        } else if (c == '$' && quote != '\'') {
+            if (!AppendVariable(text, pos, home, value))
+                return "";
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0')
+        return "";
+    value.resize(kept);
+    return value;
+}
+
+// XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Musik"; the last one counts.
 std::string MusicDirFromUserDirs(const std::string& configBase, const std::string& home) {
     if (configBase.empty())
         return "";
@@ -97,28 +171,20 @@
     }
     std::istringstream in(text);
     std::string line;
+    std::string value;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 14, "XDG_MUSIC_DIR=") != 0)
             continue;
-        std::string value = line.substr(start + 14);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty())
-                return "";
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/')
-            return "";
-        // A music folder equal to the home folder means "not set".
-        if (value == home || value == home + "/")
-            return "";
-        return value;
-    }
-    return "";
+        // As in the shell, a later assignment replaces an earlier one.
+        value = ShellValue(line.substr(start + 14), home);
+    }
+    if (value.empty() || value[0] != '/')
+        return "";
+    // A music folder equal to the home folder means "not set".
+    if (WithSlash(WithoutEndSlashes(value)) == WithSlash(home))
+        return "";
+    return value;
 }
 
 }  // namespace
